The progression rules in the player profile code are written out several times. The search for the next division threshold appears three times, the level scaling of a base stat is repeated for health and damage, and the rounding of the level curve is repeated for both directions. The rank lookup is also tangled with storing its result. A balance change therefore has to be made in several places that can drift apart. Each of these rules should be stated once and used wherever it applies. All results must stay exactly as they are, including those for the top division, for overlapping ranks and for trophy counts outside every rank.

The division rule is the clearest case. `GetDivisionRank`, `PointsToNext` and `DiviationRange` each walk `DivisionStartingScores` and stop at the first threshold that is greater than `currentScore`. They differ only in what they report: the position, the distance to the threshold, or the threshold itself. The comparison is strict in all three, so a score equal to a threshold already belongs to the division that starts there. If someone changes that boundary in one function and forgets another, the division name and the points still needed contradict each other.

The level formulas have the same weakness on a smaller scale. `GetHealthAtLevel` and `GetDamageAtLevel` are identical apart from the base constant, and both carry their own check for levels below 2. `GetLevel` and `GetExpAtLevel` both call `std::pow` in double with an exponent that starts as a float, and both round the result back to float. That rounding is deliberate, because the comment says the curve must match the tables, yet the comment stands over only one of the two functions.

`UpdatePlayerRank` has a different problem: it decides which rank holds the trophies and stores the outcome in the same loop. With overlapping ranks it assigns `RankIndex`, `Division` and `DivisionIndex` once per match, and only the last assignment counts. The rule that the last match wins is therefore a side effect of overwriting members, explained by a comment, when it could be the plain result of a search.

I want one file-local function for each rule, with the member functions reduced to choosing what they need from it. The public signatures are used by the battle code, the weapons pool and the tests, so they stay as they are. Everything new goes into anonymous namespaces in this source file, and no header has to change.

For divisions, `FindNextDivision` returns both the index and the starting score of the first threshold above the score. The starting score is an optional, because the index alone cannot tell the top division apart. The present code reports 5 when no threshold lies above the score, but a list with six entries can also produce index 5 from a real threshold. In the first case the points to the next division are 0, while in the second they are a real distance. An optional keeps those two cases separate, as the early returns do today.

I considered `std::upper_bound`, since the thresholds are meant to be ascending. It gives the same answer only if the list really is sorted, and the field table in this file checks each threshold against a minimum but not their order. On an unsorted list a binary search could return something other than the first match. `std::find_if` keeps the linear search and its result for any list, and with about five entries there is no speed to gain.

The names move from the `switch` into a small array indexed by the division number. Indices 0 and 1 both hold "I", because the `default` branch covers them today. That branch also covers numbers above 5, which a list with more than six thresholds can produce, so the lookup has to fall back to the first entry for those. Without the fallback, such a list would read past the end of the array.

Take thresholds 0, 20, 40, 60 and 80 with a score of 45. Today `GetDivisionRank` stops at position 3 and returns "III", `PointsToNext` returns 15 and `DiviationRange` returns 60. With the shared search the index is 3 and the starting score is 60, so the three answers are again "III", 15 and 60. With a score of 80 no threshold is greater. The number is then 5, the name is "V", and the other two functions return 0, both now and afterwards.

For ranks, `FindRank` returns the index of the last rank that holds the trophies, or nothing. I keep the forward walk that remembers the latest match, because it expresses the overlap rule directly. The upper bound must still be computed in 64 bits. The starting score is therefore held in a `long long` before the range is added, and the sum cannot overflow an int. When no rank matches, `UpdatePlayerRank` returns before it touches any member, so the previous rank and division remain, exactly as they do now when the condition never holds.

There is one small difference in the work done for overlapping ranks. Today the division is calculated for every match, and afterwards it is calculated only for the last one. `GetDivisionRank` is const and writes nothing except its reference argument, and the final match sets that argument in both versions. The values left in `RankIndex`, `Division` and `DivisionIndex` are therefore the same.

For the level curve, `PowSingle` takes its base as a double and its exponent as a float. The base type matters: `GetExpAtLevel` converts the int `Level` straight to double today, and a float parameter would lose digits for very large levels. `GetLevel` passes its float `scaled`, which widens to double without change. I leave the calculation of `scaled` alone, because its order of operations is part of the single-precision result. Level 2 still needs 2828 experience, which is 2 to the power 1.5 times 1000, cut to an int.

For the stats, `StatAtLevel` takes the base value and the level, and it contains the check for levels below 2 together with the multiplication. I do not touch the loop in `LevelMultiplierAt`. Replacing it with the closed formula from its comment looks tempting, but repeated float additions round differently from one multiplication. `WeaponsPool` takes the floor of ten times the tank damage, so even a tiny difference could become a whole point there.

At level 3 the loop adds 0.3 twice to 1, which gives a multiplier of about 1.6. Health is then about 1600 and damage about 16, and both come from the same multiplication in either version. At level 1 or 0 the check returns the plain base values, 1000 and 10. I also keep this check because it stops `level - 1` from being evaluated for an extremely negative level.

The existing formula tests already cover division names, next starting scores, experience per level and health per level, so they should pass unchanged. Beyond them, a test should pin a score equal to a threshold and check that all three division functions agree on it. Others worth having are a list of six thresholds where index 5 has a real next score, two overlapping ranks where the later one wins, and a trophy count outside every rank that leaves the earlier values in place. Health and damage at the same level should also share one factor.

@@ -1,7 +1,10 @@
 #include "profile/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "profile/JsonRead.h"
 
@@ -11,33 +14,39 @@
 
 // --- ArenaRank ---
 
+namespace {
+// Division names by division number; a score below the first threshold (number 0) is still in "I".
+constexpr int kTopDivision = 5;
+constexpr const char* kDivisionNames[kTopDivision + 1] = {"I", "I", "II", "III", "IV", "V"};
+
+// The first threshold above a score, which is where the next division starts.
+struct NextDivision {
+  int index = kTopDivision;  // position in the thresholds; kTopDivision when none lies above
+  std::optional<int> start;  // absent when none lies above
+};
+
+// Takes the first match in list order, so the answer does not depend on the list being sorted.
+NextDivision FindNextDivision(const std::vector<int>& startingScores, int score) {
+  const auto it = std::find_if(startingScores.begin(), startingScores.end(),
+                               [score](int start) { return start > score; });
+  if (it == startingScores.end()) return {};
+  return {static_cast<int>(it - startingScores.begin()), *it};
+}
+}  // namespace
+
 std::string ArenaRank::GetDivisionRank(int currentScore, int& rankNumber) const {
-  rankNumber = 5;
-  for (std::size_t k = 0; k < DivisionStartingScores.size(); ++k) {
-    if (DivisionStartingScores[k] > currentScore) {
-      rankNumber = static_cast<int>(k);
-      break;
-    }
-  }
-  switch (rankNumber) {
-    case 2: return "II";
-    case 3: return "III";
-    case 4: return "IV";
-    case 5: return "V";
-    default: return "I";
-  }
+  rankNumber = FindNextDivision(DivisionStartingScores, currentScore).index;
+  // A longer list can give a number that has no name; it reads as "I".
+  return kDivisionNames[rankNumber <= kTopDivision ? rankNumber : 0];
 }
 
 int ArenaRank::PointsToNext(int currentScore) const {
-  for (int s : DivisionStartingScores)
-    if (s > currentScore) return s - currentScore;
-  return 0;
+  const NextDivision next = FindNextDivision(DivisionStartingScores, currentScore);
+  return next.start ? *next.start - currentScore : 0;
 }
 
 int ArenaRank::DiviationRange(int currentScore) const {
-  for (int s : DivisionStartingScores)
-    if (s > currentScore) return s;
-  return 0;
+  return FindNextDivision(DivisionStartingScores, currentScore).start.value_or(0);
 }
 
 namespace {
@@ -98,30 +107,47 @@
 
 void Player::UpdatePlayerRank() { UpdatePlayerRank(ArenaRankTable::Get()); }
 
+namespace {
+// The index of the rank that holds a trophy count, absent when none does. The walk does not stop at a
+// match: with overlapping ranks the last one wins.
+std::optional<std::size_t> FindRank(const std::vector<ArenaRank>& ranks, int trophies) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    // 64-bit so a huge range cannot overflow the upper bound.
+    const long long start = ranks[i].RankStartingScore;
+    if (start <= trophies && trophies < start + ranks[i].RankRange) found = i;
+  }
+  return found;
+}
+}  // namespace
+
 void Player::UpdatePlayerRank(const std::vector<ArenaRank>& ranks) {
-  // The walk does not stop at a match: with overlapping ranks the last one wins.
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const ArenaRank& r = ranks[i];
-    // 64-bit so a huge range cannot overflow the upper bound.
-    const long long end = static_cast<long long>(r.RankStartingScore) + r.RankRange;
-    if (r.RankStartingScore <= trophies && trophies < end) {
-      RankIndex = static_cast<int>(i);
-      Division = r.GetDivisionRank(trophies, DivisionIndex);
-    }
-  }
+  const std::optional<std::size_t> rank = FindRank(ranks, trophies);
+  if (!rank) return;  // the previous values stay
+  RankIndex = static_cast<int>(*rank);
+  Division = ranks[*rank].GetDivisionRank(trophies, DivisionIndex);
 }
 
-// The level curve is (E / 1000)^(2/3), evaluated in single precision exactly as the tables were made.
+namespace {
+// The level curve is (E / 1000)^(2/3) and its inverse 1000 x Level^(3/2), both evaluated in single
+// precision exactly as the tables were made.
+constexpr float kLevelExponent = 0.33333334f;  // applied to (E / 1000)^2
+constexpr float kExperienceExponent = 1.5f;    // applied to the level
+
+// A power taken in double and rounded to single precision.
+float PowSingle(double base, float exponent) {
+  return static_cast<float>(std::pow(base, static_cast<double>(exponent)));
+}
+}  // namespace
+
 int Player::GetLevel() const {
   const float e = Experience;
   const float scaled = e * e / (LevelMultiplier * LevelMultiplier);
-  const float level = static_cast<float>(std::pow(static_cast<double>(scaled), static_cast<double>(0.33333334f)));
-  return static_cast<int>(level);
+  return static_cast<int>(PowSingle(scaled, kLevelExponent));
 }
 
 int Player::GetExpAtLevel(int Level) {
-  const float p = static_cast<float>(std::pow(static_cast<double>(Level), static_cast<double>(1.5f)));
-  return static_cast<int>(p * LevelMultiplier);
+  return static_cast<int>(PowSingle(Level, kExperienceExponent) * LevelMultiplier);
 }
 
 float Player::GetLevelProgress() const {
@@ -138,16 +164,20 @@
   for (int i = 0; i < level - 1; ++i) m += static_cast<float>(level) * 0.1f;
   return m;
 }
+
+// A base stat (health or damage) at a player level; levels below 2 have the base value.
+float StatAtLevel(int base, int level) {
+  if (level < 2) return static_cast<float>(base);
+  return LevelMultiplierAt(level) * static_cast<float>(base);
+}
 }  // namespace
 
 float Player::GetHealthAtLevel(int Level) {
-  if (Level < 2) return static_cast<float>(BaseHealth);
-  return LevelMultiplierAt(Level) * static_cast<float>(BaseHealth);
+  return StatAtLevel(BaseHealth, Level);
 }
 
 float Player::GetDamageAtLevel(int Level) {
-  if (Level < 2) return static_cast<float>(BaseDamage);
-  return LevelMultiplierAt(Level) * static_cast<float>(BaseDamage);
+  return StatAtLevel(BaseDamage, Level);
 }
 
 }  // namespace ironrace
